Both builders here report failure by returning an empty string, but they miss some inputs they cannot serve. A datagram whose flow has a family other than 4 or 6, including the unset 0, is treated as IPv4. A blocked answer is built even when the message's question section does not hold the questions it counts, or when it counts more than `MaxDnsQuestions`. The result is a malformed packet that the caller takes for a good one. Return the empty string in these cases. Queries accepted by `readDnsQuery`, and IPv4 and IPv6 datagrams, must get the same result as today.

Both functions share one convention for errors: an empty string means that there is nothing to send. That works only if every input that cannot give a sound result ends in the empty string. Two kinds of input do not, and in both cases the caller gets bytes that look like success.

The first is in `buildDatagramToSender`. The flow's family is read once, as `const bool v6 = flow.family == 6`, and everything after that depends on the boolean. The sizes become 16 and 40 for IPv6, and 4 and 20 for anything else. `FlowKey::family` is documented as 4 or 6, but its default is 0, so a `UdpDatagram` that nobody has filled in is handled as IPv4.

The second is in `buildBlockedDnsAnswer`. The condition at the top checks the fault, that `questions` is not empty, the response bit and the opcode. It does not look at `questionSection`. `DnsMessage` is a plain struct in which the parsed questions and the raw section are separate members, and its `fault` starts out as `DnsFault::None`. A message with one entry in `questions` and an empty section therefore passes. The answer's contract is to carry the query's question count, the section as sent, and an SOA record whose owner is a pointer to the first question's name. With an empty section, the count is wrong and the pointer has no name to point at.

In the normal path these inputs probably do not occur, because the parsers fill in the fields together. I still want the builders to refuse them. Their output is meant to reach a socket as if the resolver had sent it, and a malformed reply probably shows up only as a lookup that hangs until it times out. An empty string at the source is much easier to trace.

For the family I considered a simple guard that compares it with 4 and 6 before the existing length check. However, the length check also depends on the family, since only IPv4 counts its own header in the 16-bit total. I prefer one helper, `largestUdpPayload`, which takes the family and returns the limit, or nothing for an unknown family. The caller then makes one decision: no limit, or a payload above the limit, gives the empty string. The `v6` boolean can stay, because by then not being 6 really does mean 4.

The limits must not move. Today an IPv4 payload passes when the payload plus 8 plus 20 is at most 0xffff, so 65507 bytes is the largest accepted and 65508 is refused. For IPv6 only the 8 bytes of UDP header count, so 65527 is the largest. The helper computes 0xffff minus 20 minus 8, and 0xffff minus 8, and the comparison is a strict greater-than, so both boundaries stay where they are. I give the header sizes names so that the limit and `ipBytes` use the same values.

As a worked example, take a default flow and the ten-byte payload "the answer". Under the present lines `v6` is false, `ipBytes` is 20 and `udpBytes` is 18. The sum of 38 is well under 0xffff, so the function goes on to build a packet for a flow that has no addresses. Under the new lines `largestUdpPayload(0)` returns nothing and the result is empty. With family 4 the same payload is under the limit of 65507, and `ipBytes` and `udpBytes` are 20 and 18 as before.

For the question section, a test for emptiness alone would catch only the crudest case. A section cut in the middle of a question, or one holding two questions when `questions` has one, would still give a wrong answer. So I walk the section: step over a name, require the four bytes of type and class, repeat for the counted number of questions, and require that the walk ends exactly at the section's end. Parsing the section again with `readDnsQuery` is the alternative, but that needs a whole message with a header, and it would repeat work the reader has already done.

The walk has to accept whatever the reader accepts, or real queries would stop getting answers. The reader allows plain labels and compression pointers, and treats any other label type as `DnsFault::BadLabel`. `stepOverName` follows the same division by the top two bits of the length byte. A zero byte ends the name, both bits set mean a two-byte pointer that also ends the name, one bit set is refused, and otherwise the label is skipped. I do not follow pointers, because their targets are checked when the message is read and the walk only needs to know where each question ends.

The bounds need some care. `stepOverName` can move `at` past the end when a label claims more bytes than remain, but then the loop condition fails and it returns nothing before reading there. Any offset it does return is at most the section's size, so the subtraction in `holdsQuestions` cannot wrap. For the name "a" with type 1 and class 1 the section is 01 61 00 00 01 00 01. The name ends at offset 3, four bytes remain, and the walk finishes at 7, which is the section's size. If the last byte is cut off, only three bytes remain and the message is refused, whereas the present condition lets it through.

I also refuse more than `MaxDnsQuestions` questions. The reader already reports that as a fault, so exactly 16 must still pass and 17 must not. This also keeps the question count far below what a 16-bit count can hold. With these checks added, the condition is too long for one expression, so I move it into `canBeAnswered`, where the reasons are split over four return statements. The four existing checks keep their meaning, and their order does not matter because they all lead to the same empty result.

I leave two things alone on purpose. The flow's protocol defaults to `Tcp`, and a caller may fill in addresses and ports without setting it. The function's name and argument type already say UDP, so refusing such a flow could break a working caller for little gain. An empty payload also stays legal, since a UDP datagram may carry no data. `dns_gate.cpp` passes the blocked answer on to `buildDatagramToSender`, so it still has to be checked that it tests that answer for emptiness first.

Tests should cover a flow of family 0 and one of some other value such as 5, both giving an empty string, next to the existing largest-payload checks for 4 and 6. For the answer, they should start from a message that `readDnsQuery` accepts and then clear the section, drop its last byte, and append a byte, expecting an empty string each time. A query with two questions whose second name is a pointer to the first should still be answered, because that is the case a careless walk would break.

@@ -1,4 +1,6 @@
 #include "platform/packet/dns_answer.h"
+
+#include <optional>
 
 #include "platform/packet/tcp_reset.h"
 
@@ -11,6 +13,17 @@
 constexpr std::uint8_t UdpProtocol = FlowKey::Udp;
 constexpr std::uint8_t HopLimit = 64;
 constexpr std::size_t UdpHeaderBytes = 8;
+constexpr std::size_t Ipv4HeaderBytes = 20;
+constexpr std::size_t Ipv6HeaderBytes = 40;
+// The most that the 16-bit length fields of IP and UDP can say.
+constexpr std::size_t MaxLengthField = 0xffff;
+
+// The top two bits of a length byte in a name: both clear for a plain label,
+// both set for a pointer; no other label type is read.
+constexpr std::uint8_t LabelTypeMask = 0xc0;
+constexpr std::size_t PointerBytes = 2;
+// What follows the name in a question.
+constexpr std::size_t TypeAndClassBytes = 4;
 
 // The SOA record's data. The serial and the timers that only secondary
 // servers copying a zone read are ordinary values, so that tools checking
@@ -42,6 +55,56 @@
     out[at + 1] = static_cast<char>(v & 0xff);
 }
 
+// The offset just past the name that begins at `at`, or nothing when the
+// section ends inside the name or a length byte is of another label type.
+// A pointer ends the name; it is not followed.
+std::optional<std::size_t> stepOverName(std::string_view section, std::size_t at) {
+    while (at < section.size()) {
+        const auto length = static_cast<std::uint8_t>(section[at]);
+        if (length == 0) return at + 1;
+        if ((length & LabelTypeMask) == LabelTypeMask) {
+            if (section.size() - at < PointerBytes) return std::nullopt;
+            return at + PointerBytes;
+        }
+        if (length & LabelTypeMask) return std::nullopt;
+        at += 1 + std::size_t{length};
+    }
+    return std::nullopt;
+}
+
+// Whether the section is made of exactly `count` whole questions. The answer
+// repeats the count and the section and points at the first name, so the
+// three have to agree.
+bool holdsQuestions(std::string_view section, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::size_t> nameEnd = stepOverName(section, at);
+        if (!nameEnd || section.size() - *nameEnd < TypeAndClassBytes) return false;
+        at = *nameEnd + TypeAndClassBytes;
+    }
+    return at == section.size();
+}
+
+// Whether the message is a standard query, read without fault, whose fields
+// agree well enough to build an answer from them.
+bool canBeAnswered(const DnsMessage& query) {
+    if (query.fault != DnsFault::None) return false;
+    if ((query.flags & DnsFlagResponse) || query.opcode() != 0) return false;
+    if (query.questions.empty() || query.questions.size() > MaxDnsQuestions) return false;
+    return holdsQuestions(query.questionSection, query.questions.size());
+}
+
+// The largest UDP payload a packet of the address family carries, or nothing
+// when the family is neither 4 nor 6. The IPv4 total length counts the IP
+// header too; the IPv6 payload length does not.
+std::optional<std::size_t> largestUdpPayload(std::uint8_t family) {
+    switch (family) {
+        case 4: return MaxLengthField - Ipv4HeaderBytes - UdpHeaderBytes;
+        case 6: return MaxLengthField - UdpHeaderBytes;
+        default: return std::nullopt;
+    }
+}
+
 std::string_view addressBytes(const std::array<std::uint8_t, 16>& address, std::size_t n) {
     return std::string_view(reinterpret_cast<const char*>(address.data()), n);
 }
@@ -49,9 +112,7 @@
 }  // namespace
 
 std::string buildBlockedDnsAnswer(const DnsMessage& query) {
-    if (query.fault != DnsFault::None || query.questions.empty() || (query.flags & DnsFlagResponse) ||
-        query.opcode() != 0)
-        return {};
+    if (!canBeAnswered(query)) return {};
 
     std::string out;
     out.reserve(DnsHeaderBytes + query.questionSection.size() + 64 + SoaPrimaryName.size() + SoaMailbox.size());
@@ -93,12 +154,15 @@
 
 std::string buildDatagramToSender(const UdpDatagram& datagram, std::string_view payload) {
     const FlowKey& flow = datagram.flow;
+    // A flow of no known family (0 when it was never filled in) has no header
+    // to build; it must not pass for IPv4 below.
+    const std::optional<std::size_t> largest = largestUdpPayload(flow.family);
+    if (!largest || payload.size() > *largest) return {};
+
     const bool v6 = flow.family == 6;
     const std::size_t addressBytesEach = v6 ? 16 : 4;
-    const std::size_t ipBytes = v6 ? 40 : 20;
+    const std::size_t ipBytes = v6 ? Ipv6HeaderBytes : Ipv4HeaderBytes;
     const std::size_t udpBytes = UdpHeaderBytes + payload.size();
-    // The UDP length field, and for IPv4 the total length, have 16 bits.
-    if (udpBytes + (v6 ? 0 : ipBytes) > 0xffff) return {};
 
     std::string udp(UdpHeaderBytes, '\0');
     put16(udp, 0, flow.remotePort);
